The known capability names of a map service are spelled out separately for reading and for writing: once in a chain of comparisons, once in a run of conditional appends. Nothing ties the two together, so a name added or misspelled on one side gives a capability that is read but not written back, or the reverse. We want each known name and the flag it stands for stated in one place that serves both directions. Results must not change: matching in any letter case, the fixed output order and spelling, and the handling of unknown names.

The code translates between capability names and five boolean flags, and it does so twice. In fromJsonValue, an if/else chain compares each incoming name with "Data", "Map", "Query", "Tilemap" and "TilesOnly" and sets the matching member. In toJsonArray, five separate conditions test the same members and append the same five names. The pairing of a name with its flag is therefore written out in both functions, and only the care of whoever works on them keeps the two copies in agreement.

The weakness is in what happens when they disagree. If a sixth capability were added to the reading chain but not to the writing side, its name would no longer reach m_unknownNames, because that branch runs only when no known name matched. It would set a flag that toJsonArray never looks at, so the name would vanish from the JSON written. The compiler would not notice. The present five agree, so this is not a bug today, but the structure invites one.

I want a single table with one row per known name, which both functions go through. Each row needs the name, a way to read the flag and a way to set it. The obvious row would hold a pointer to the data member, but the flags are private, so a table at file scope cannot name them. The class already has a public getter and setter for each flag, and both are plain accessors, so the row holds pointers to those two member functions instead. That keeps the whole change inside this source file and leaves the class declaration alone.

I considered two alternatives. A table inside a member function could use the private members directly, but two functions need it, and sharing it would take a new declaration in the class. Shared constants for the five names would remove the risk of differing spellings, yet the chain and the run of conditions would both remain, and forgetting one side would be as easy as before. A map keyed by lowercased name would add a second spelling of each name and leave the output order to the sorting of its keys, all to speed up a search through five entries.

On the reading side, std::find_if looks for the first row whose name equals the incoming one under Qt::CaseInsensitive, which is the comparison the chain uses now. If there is a row, its setter is called with true. Otherwise the existing branch applies, which appends the name to m_unknownNames unless it is already there by exact case. The five known names differ from one another by more than letter case, so at most one row can match, and the order of the rows has no influence on reading.

On the writing side the order of the rows does matter, because toJsonArray appends names as it goes through the table. The rows therefore have to stand as Data, Map, Query, Tilemap, TilesOnly, the order in which the conditions stand now. The comment there says that order and spelling are fixed in that function, which would no longer be true, so it has to point to the table instead. The description at the top of the file should mention the table as well, since it explains how the two directions fit together.

Take the input ["query", "X", "map"]. The present chain sets m_supportsQuery, stores "X" as unknown and sets m_supportsMap, and the output is ["Map", "Query", "X"]. With the table, "query" finds the Query row, "X" finds none and is stored, and "map" finds the Map row. Writing then meets Map before Query and adds the unknown name last, so the output is again ["Map", "Query", "X"]. For ["TILESONLY", "Foo", "Foo", "foo"], both forms give ["TilesOnly", "Foo", "foo"].

I keep the names in the table as plain character literals and wrap them in QLatin1String where they are used. The table can then be constexpr and needs no initialization at run time, whatever the compiler makes of QLatin1String's constructor. QJsonValue can be constructed from a QLatin1String, so the appended entries are ordinary JSON strings, as they are now. The service description and the sublayer description that call fromJsonValue and toJsonArray need no change, because both signatures and both results stay as they are.

A test should pin down the round trip for each known name on its own: read it in an unusual letter case, check that exactly its own getter returns true, and check that the fixed spelling is written. That would catch a row whose getter and setter belong to different flags, the one new mistake a table makes possible. One more case should set all five flags through the setters and compare the whole array, which fixes the order, and a mixed list with repeated unknown names would cover the remaining branch.

@@ -2,13 +2,40 @@
  * Translates between a list of capability names and one flag for each known name. Both readers end
  * in fromJsonValue, which sets the flags and collects the other names in m_unknownNames;
  * toJsonArray rebuilds the list from those two sources. A flag changed by a setter therefore shows
- * up in the next JSON written.
+ * up in the next JSON written. The known names and their flags are paired in knownCapabilities,
+ * which both directions go through.
  */
 #include "MapServiceCapabilitiesImpl.h"
 
 #include "DescriptionJson.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace QGVImpl {
+
+namespace {
+
+using Capabilities = MapServiceCapabilitiesImpl;
+
+// A known name and the accessors of its flag.
+struct KnownCapability
+{
+    const char *name;
+    bool (Capabilities::*supports)() const;
+    void (Capabilities::*setSupports)(bool);
+};
+
+// In the order and spelling in which toJsonArray writes the names.
+constexpr KnownCapability knownCapabilities[] = {
+    { "Data", &Capabilities::supportsData, &Capabilities::setSupportsData },
+    { "Map", &Capabilities::supportsMap, &Capabilities::setSupportsMap },
+    { "Query", &Capabilities::supportsQuery, &Capabilities::setSupportsQuery },
+    { "Tilemap", &Capabilities::supportsTilemap, &Capabilities::setSupportsTilemap },
+    { "TilesOnly", &Capabilities::supportsTilesOnly, &Capabilities::setSupportsTilesOnly },
+};
+
+} // namespace
 
 MapServiceCapabilitiesImpl::MapServiceCapabilitiesImpl() = default;
 
@@ -37,16 +64,12 @@
         // Known names match in any letter case. Others keep their spelling and are stored once,
         // compared by exact case: ["map", "Foo", "Foo", "foo"] sets m_supportsMap and keeps "Foo"
         // and "foo".
-        if (name.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsData = true;
-        else if (name.compare(QLatin1String("Map"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsMap = true;
-        else if (name.compare(QLatin1String("Query"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsQuery = true;
-        else if (name.compare(QLatin1String("Tilemap"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsTilemap = true;
-        else if (name.compare(QLatin1String("TilesOnly"), Qt::CaseInsensitive) == 0)
-            capabilities->m_supportsTilesOnly = true;
+        const auto known = std::find_if(std::begin(knownCapabilities), std::end(knownCapabilities),
+            [&name](const KnownCapability &capability) {
+                return name.compare(QLatin1String(capability.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known != std::end(knownCapabilities))
+            ((*capabilities).*(known->setSupports))(true);
         else if (!capabilities->m_unknownNames.contains(name))
             capabilities->m_unknownNames.append(name);
     }
@@ -61,18 +84,12 @@
 QJsonArray MapServiceCapabilitiesImpl::toJsonArray() const
 {
     QJsonArray names;
-    // The order and spelling of known names are fixed here, not taken from the source: ["query",
-    // "X", "map"] is written as ["Map", "Query", "X"].
-    if (m_supportsData)
-        names.append(QStringLiteral("Data"));
-    if (m_supportsMap)
-        names.append(QStringLiteral("Map"));
-    if (m_supportsQuery)
-        names.append(QStringLiteral("Query"));
-    if (m_supportsTilemap)
-        names.append(QStringLiteral("Tilemap"));
-    if (m_supportsTilesOnly)
-        names.append(QStringLiteral("TilesOnly"));
+    // The order and spelling of known names are those of knownCapabilities, not of the source:
+    // ["query", "X", "map"] is written as ["Map", "Query", "X"].
+    for (const KnownCapability &capability : knownCapabilities) {
+        if ((this->*(capability.supports))())
+            names.append(QLatin1String(capability.name));
+    }
     for (const QString &name : m_unknownNames)
         names.append(name);
     return names;
